In the AVX2 linear and nearest kernels, 16-bit voices always fetch their samples with a gather, even at ordinary pitches where neighbouring frames read neighbouring words. 8-bit voices lose the cheaper load and shuffle from about 1.8 samples a frame upwards. Mixing is the emulated card's constant work, so this cost recurs in every stretch such a voice plays. Bring 16-bit voices up to 2 samples a frame, and 8-bit voices up to about 4.6, onto plain loads and shuffles. Keep the gather for higher pitches, and keep the sums equal to the portable kernels to the bit, including where 16-bit addresses wrap.

The eight-frame step of `addForwardAvx2` first needs two neighbouring samples per frame, and it gets them in two very different ways. For 8-bit voices, when `nearby` holds, one 16-byte load and a byte shuffle serve all eight frames. For 16-bit voices there is no such path: the code masks the addresses with `wordMask` and issues `_mm256_i32gather_epi32` whatever the increment is.

That is a poor match for the data. A 16-bit voice at one sample a frame reads words 0 to 8 over eight frames, which is 18 consecutive bytes, yet the gather fetches them as eight separate 4-byte reads. A gather is probably slower than a couple of loads and a shuffle on most processors with AVX2, although by how much still has to be measured on the machines that matter.

The 8-bit condition is also tighter than it needs to be. It asks for `7 * (inc >> 16) + 1024 < 15 * 512`, so `inc >> 16` may be at most 950, which is about 1.86 samples a frame. An 8-bit voice played exactly one octave up has `inc >> 16` equal to 1024. The left side is then 8192 against 7680, and the voice falls back to the gather although its bytes always fit one load.

The reason 16-bit voices cannot simply copy the 8-bit scheme is the size of a load. Sixteen bytes hold only eight words, and eight frames at one sample a frame need nine. One shared load therefore stops at 6/7 of a sample a frame, just below the most natural pitch of all. What helps is one load for each group of four frames, because `_mm256_shuffle_epi8` works within each 128-bit lane anyway. The low lane can hold the bytes for frames 0 to 3 and the high lane those for frames 4 to 7.

So I want three ways to fetch, chosen once per call from the increment: one load, two loads, or the gather. The limit can be written exactly. The distance from a load's first frame to its last is 7 or 3 increments, and the starting fraction is below one sample. The sample after the last address must still lie inside the load, so that address may be at most 14 samples on for bytes and 6 for words. Since the fraction is strictly below 2^25 in the units of `inc`, the condition is simply that 7 or 3 times `inc` does not exceed 14 or 6 shifted left by 25.

This gives clean thresholds. 8-bit voices use one load up to and including 2 samples a frame, and two loads up to 14/3, about 4.67. 16-bit voices use one load up to 6/7 and two loads up to and including 2. Above that the gather stays, because the samples of four frames no longer fit in 16 bytes. The products are formed in 64 bits, so multiplying `inc` by 7 cannot overflow for any increment the card's registers can express.

I considered 32-byte loads with a cross-lane permute for the 16-bit case. They would reach further past the end of card memory than the mirror allows: `mirrorBytes` is 16, and a 16-byte load from the last address is what it is documented to cover. Two 16-byte loads stay inside that contract without touching the memory layout. They also let both widths share the same shuffle.

The shuffle control can then be the same for both widths. Each frame's byte distance from its load's first sample is copied into all four bytes of its 32-bit lane, and 0, 1, 2 and 3 are added. The result has the same layout as the gather's, so the existing shifts that produce `s0` and `s1` need no change. For 8-bit voices the upper two bytes may hold unrelated data when the distance is near 14, but the 8-bit shifts look only at the low two bytes, so those upper bytes cannot reach the result.

The delicate case is the wrap of 16-bit addresses at 512 K words. If I masked the addresses before subtracting, a frame past the wrap would get a negative distance from the first frame. I therefore take the distances between unmasked addresses and mask only the address from which each load starts. The bytes beyond the end of memory then come from the mirror, which repeats the first 16 bytes, so they are the same words that the masked gather reads.

Take a 16-bit voice that starts at word 0x7FFFE and moves one sample a frame. Today frame 2 has address 0x80000, `wordMask` turns it into 0, and the gather reads bytes 0 to 3. With two loads, the first load starts at byte 0xFFFFC. Frame 2 is two words on, so it picks bytes 4 to 7 of the load, which are bytes 0x100000 to 0x100003 of the buffer. Those are the mirror of bytes 0 to 3, so both samples are the same. Frame 4 starts the second load at address 0x80002, which is masked to word 2.

For an 8-bit voice at 3 samples a frame starting at address 100, the present condition computes 7 * 1536 + 1024 = 11776, which is not below 7680, so it gathers. Under the new rule 21 samples exceed 14 but 9 do not, so two loads are used. They start at addresses 100 and 112, and the frames in each lane pick bytes 0, 3, 6 and 9 together with the byte after each. The pairs are the same ones the gather returns.

The end of memory stays safe for the extra loads too. Each load starts at an address that one of the frames reads, either frame 0 or frame 4. From the last byte address a load reaches 14 bytes into the mirror, and from the last word address it reaches 13 bytes past `memorySize` counting from zero. Both fit in the 16 mirrored bytes.

The nearest kernel shares this code, because it is the linear kernel with the fraction masked to 0. It reads the second sample without needing it, as it does today, so I let it use the same limits rather than a slightly wider set of its own. The signatures of the public kernels stay as they are, and callers still choose them through `haveAvx2()`. The opening comment describes one load or a gather, so it has to mention the load per four frames as well.

A test should compare the AVX2 sums with `addForward8`, `addForward16`, `addNearest8` and `addNearest16` on random memory with its mirror filled. It should use increments exactly at each threshold and one unit above it, with the starting fraction at its maximum, since that is where a wrong bound would show. It should also start 16-bit stretches a few words before 0x80000, so that the wrap falls in the first lane, between the lanes and in the second lane. Equality must be exact, since every step is integer arithmetic on the same samples.

@@ -1,7 +1,7 @@
 // The forward mixing kernels with AVX2, chosen at run time where the processor
-// has it (gf1_mix.cpp). Eight frames a step: their positions, one load and a
-// byte shuffle (or a 4-byte gather per frame) that bring both samples of the
-// interpolation, the
+// has it (gf1_mix.cpp). Eight frames a step: their positions; both samples of
+// the interpolation, brought by a byte shuffle from one 16-byte load or from
+// one for each four frames (at high pitches by a 4-byte gather per frame); the
 // interpolation in 32-bit lanes, then 32 x 32 -> 64-bit products added to the
 // 64-bit mix. Every step is an exact integer operation on the same values as
 // the portable kernel, so the sums are the same to the bit.
@@ -15,6 +15,61 @@
 namespace gf1mix {
 namespace {
 enum class Width { eight, sixteen };
+
+// How a step of eight frames brings its samples: one 16-byte load for all of
+// them, one for frames 0..3 and one for 4..7, or a gather.
+enum class Fetch { oneLoad, twoLoads, gather };
+
+// The first of these whose loads hold every sample read. A load has 16 bytes or
+// 8 words, and the last frame it serves reads two neighbours, so that frame's
+// address may be at most 14 bytes or 6 words after the first one's. The first
+// frame's fraction is below one sample (2^25), hence the bound on the advance
+// alone: 7 increments for one load, 3 for each of two.
+template <Width W>
+constexpr Fetch fetchFor(uint64_t inc) {
+    constexpr uint64_t reach = uint64_t{W == Width::eight ? 14 : 6} << 25;
+    if (7 * inc <= reach) return Fetch::oneLoad;
+    if (3 * inc <= reach) return Fetch::twoLoads;
+    return Fetch::gather;
+}
+
+// The 16 bytes from a sample on. Past the last address they come from the
+// mirror, so only the first word's address wraps.
+template <Width W>
+__attribute__((target("avx2"))) inline __m128i loadFrom(const uint8_t* mem, int32_t address) {
+    const int32_t first = W == Width::eight ? address : (address & 0x7FFFF) * 2;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + first));
+}
+
+// Per frame the samples at its address and the next one: bytes a and a + 1 in
+// the low half of its 32-bit lane (the high half is of no use), or words n and
+// n + 1 in the two halves.
+template <Width W>
+__attribute__((target("avx2"))) inline __m256i fetchSamples(const uint8_t* mem, __m256i address, Fetch fetch) {
+    if (fetch == Fetch::gather) {
+        const int* base = reinterpret_cast<const int*>(mem);
+        if constexpr (W == Width::eight)
+            return _mm256_i32gather_epi32(base, address, 1);
+        else
+            return _mm256_i32gather_epi32(base, _mm256_and_si256(address, _mm256_set1_epi32(0x7FFFF)), 2);
+    }
+    const int32_t first = _mm256_cvtsi256_si32(address);
+    __m256i bytes, firsts;
+    if (fetch == Fetch::oneLoad) {
+        bytes = _mm256_broadcastsi128_si256(loadFrom<W>(mem, first));
+        firsts = _mm256_set1_epi32(first);
+    } else {
+        bytes = _mm256_setr_m128i(loadFrom<W>(mem, first), loadFrom<W>(mem, _mm256_extract_epi32(address, 4)));
+        firsts = _mm256_shuffle_epi32(address, 0);  // frame 0's address four times, then frame 4's
+    }
+    // The shuffle's control: each frame's distance in bytes, in all four bytes
+    // of its lane, plus 0, 1, 2, 3. Unwrapped addresses keep it from 0 up.
+    const __m256i rel = _mm256_slli_epi32(_mm256_sub_epi32(address, firsts), W == Width::eight ? 0 : 1);
+    const __m256i copies = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                             0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    const __m256i control = _mm256_add_epi32(_mm256_shuffle_epi8(rel, copies), _mm256_set1_epi32(0x03020100));
+    return _mm256_shuffle_epi8(bytes, control);
+}
 
 // Nearest (none) is the linear kernel with every fraction taken as 0: s0.
 template <Width W, bool Nearest>
@@ -34,43 +89,26 @@
     const __m256i loStep = _mm256_set1_epi32(static_cast<int32_t>((8 * inc) & 0xFFFF));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i fractionMask = _mm256_set1_epi32(Nearest ? 0 : 511);
-    const __m256i wordMask = _mm256_set1_epi32(0x7FFFF);
     // Gains for one frame's two outputs, in the low halves of 64-bit lanes.
     const __m256i gains = _mm256_setr_epi32(static_cast<int32_t>(left), 0, static_cast<int32_t>(right), 0,
                                             static_cast<int32_t>(left), 0, static_cast<int32_t>(right), 0);
     // Frames 2k and 2k+1 spread over four 64-bit lanes: s(2k), s(2k), s(2k+1), s(2k+1).
     const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
                               _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
-    // Frames 0..7 of a step read bytes first .. first + 7 inc + 2 at most; when
-    // that is within 16 (pitches up to about 1.8 times the mixing rate), one
-    // load and a byte shuffle bring them, else a gather.
-    const bool nearby = 7 * (inc >> 16) + 1024 < 15 * 512;
-    const __m256i pickPair = _mm256_set1_epi32(static_cast<int32_t>(0x80800100));
+    // Loads up to 14/3 samples a frame (8-bit) or 2 (16-bit), above that a gather.
+    const Fetch fetch = fetchFor<W>(inc);
     uint32_t f = 0;
     for (; f + 8 <= n; f += 8) {
         const __m256i address = _mm256_srli_epi32(hi, 9);
         const __m256i fraction = _mm256_and_si256(hi, fractionMask);
+        const __m256i x = fetchSamples<W>(mem, address, fetch);
         __m256i s0, s1;
         if constexpr (W == Width::eight) {
             // Bytes a and a + 1, signed, times 256.
-            __m256i x;
-            if (nearby) {
-                const int32_t first = _mm256_cvtsi256_si32(address);
-                const __m256i bytes = _mm256_broadcastsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + first)));
-                const __m256i rel = _mm256_sub_epi32(address, _mm256_set1_epi32(first));
-                // Per frame the shuffle's control: byte rel, byte rel + 1, then two zeros.
-                const __m256i control = _mm256_add_epi32(_mm256_or_si256(rel, _mm256_slli_epi32(rel, 8)), pickPair);
-                x = _mm256_shuffle_epi8(bytes, control);
-            } else {
-                x = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mem), address, 1);
-            }
             s0 = _mm256_srai_epi32(_mm256_slli_epi32(x, 24), 16);
             s1 = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 24), 8);
         } else {
             // Words n and n + 1 at bytes 2n .. 2n + 3.
-            const __m256i word = _mm256_and_si256(address, wordMask);
-            const __m256i x = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mem), word, 2);
             s0 = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
             s1 = _mm256_srai_epi32(x, 16);
         }
